When a level picture test or the pop-up picture test fails, the frames it judged are gone: they exist only in memory, and the failure text alone rarely tells what the picture looked like. Let whoever runs these tests name a folder in the environment variable `TEST_PICTURES_DIR`. A failing test should then leave the frames it has read there as PNG files, named so that level and pop-up frames do not overwrite each other, and say on stderr where they are. Passing tests should leave no pictures, and without the variable no files should be written.

The level test renders a frame, reads it into `image` with `ReadPixels()` and then checks it. The pop-up test does the same twice, into `without` and `under`. All three are locals of the test body, so they disappear when the body returns, whether or not a check has failed. For a test whose subject is a picture, that loses the most useful piece of evidence.

The need is an option and not a new default. Most runs want no files, and a test that writes into the working directory unasked is a nuisance. An environment variable suits this well, because it needs no command-line parsing and no change to whatever provides `main` for the test program. I use `TEST_PICTURES_DIR`, and I treat an unset variable and an empty one alike: both give an empty path, which means that no picture is kept.

The main design question is when to write. Writing at the end of the test body is not enough, because `ASSERT_NE(character, nullptr)` and `ASSERT_TRUE(dispatcher)` return from the middle of the body. An explicit call before every possible exit would be fragile. A local object whose destructor does the work covers the early returns and the normal end alike, so I introduce a small class, `KeptPictures`, which collects images and decides when it is destroyed.

The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. That matters in the level test, where `EXPECT_EQ(game.log.Errors(), 0)` runs before the frame is even rendered. A failure recorded there still counts when the object goes out of scope, so the frame of a level that logged errors is written too, although the failing check came first.

Take a level test with the parameter `Level_3F` in which `Player_stickman` is not found, while `TEST_PICTURES_DIR` is `/tmp/pics`. At present the `ASSERT_NE` on `character` ends the test and `image` is released, so only the assertion text remains. With the new code, `Keep(name, image)` has already stored the frame under `Level_3F.png`. The return destroys `kept`, the failure is seen, and `/tmp/pics/Level_3F.png` is written, with its path on stderr. If the same test passes, the destructor does nothing and no file appears.

The pop-up test benefits from keeping each frame as soon as it is read. If the dispatcher turns out to be empty, the test stops after the first frame, and `pop_up_without.png` is still saved. If the failure comes after the second frame, both `pop_up_without.png` and `pop_up_under.png` are there, and that pair is what one wants to compare when the difference between them is in question. The level names and these two names are distinct, so the tests can share one folder even when they run as separate processes.

The files themselves need no new encoding code. `render.h` already declares `WritePng`, which takes an `Image` and a path, and reports a failure through an error string naming the path. `HeadlessContext::SavePng` looks tempting as well, but it saves only the last frame. By the time the pop-up test ends, the last frame is the one under the pop-up, so the earlier one would be lost. Working from the `Image` values avoids that, and it also saves exactly the pixels that the checks read.

`KeptPictures` stores copies of the images rather than pointers. Pointers would tie correctness to the order in which the locals are declared: in the pop-up test `under` is declared after `kept`, so it would already be destroyed when the destructor of `kept` runs. A copy of a small test frame is cheap, and `Keep` skips even that when the folder is empty, so an ordinary run does no extra copying.

The folder may not exist yet, so `Write` creates it, parents included. I pass an `std::error_code` so that a folder that cannot be created does not throw out of a destructor. I do not report that code separately, because `WritePng` then fails for the missing folder and its own message names the path. A picture that cannot be written is mentioned on stderr and is not turned into a further test failure: the test has failed already, and a full disk should not obscure the reason. A relative folder is resolved against the working directory of the test process, which is the usual behaviour.

The saving code deserves a case of its own, since otherwise it would run only on a bad day. `KeptPictures` takes the folder as a constructor argument, while reading the environment stays in `PictureFolder`, so the case can use a scratch folder without touching the process environment. It needs no GL either: an `Image` of 2 by 1 pixels, one red and one blue, is enough.

That case should pin three things. An object destroyed while nothing has failed leaves no `passed.png`. An explicit `Write` returns 1 and puts `asked.png` into a nested folder that it has to create. An object with an empty path keeps nothing, so its `Write` returns 0. The failing branch of the destructor cannot be exercised directly without making the case itself fail, but it calls the same `Write`, so the only part left untested is the `HasFailure()` condition.

The existing checks, their limits and their messages stay as they are; the two picture tests only gain the calls that hand over their frames. I also extend the comment at the top of the file, because an environment variable that nobody can find is of little use, and that comment is the first place a person looking at a failed picture test is likely to read.

@@ -2,12 +2,20 @@
 // it and filmed through the camera rig, rendered offscreen (EGL, no
 // display). A frame must not be blank and the character must be on it; a
 // result pop-up must change the picture.
+//
+// To look at what a failing level or pop-up test saw, name a folder in the
+// environment variable TEST_PICTURES_DIR: the test leaves its frames there
+// as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game_types.h"
@@ -48,6 +56,52 @@
     }();
     return gl;
   }
+};
+
+/// The folder TEST_PICTURES_DIR names; empty when it is unset.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("TEST_PICTURES_DIR");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+/// The pictures one test has taken. If the test has failed by the time this
+/// goes, they are written into `folder`; with an empty folder none is kept.
+class KeptPictures {
+ public:
+  explicit KeptPictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~KeptPictures() {
+    if (::testing::Test::HasFailure()) Write();
+  }
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+
+  /// Keeps a copy of `image`, to be written as "<name>.png".
+  void Keep(const std::string& name, const engine::Image& image) {
+    if (!folder_.empty()) pictures_.emplace_back(name + ".png", image);
+  }
+
+  /// Writes the pictures kept so far and returns how many files were written.
+  int Write() const {
+    if (pictures_.empty()) return 0;
+    std::error_code ignored;  // without the folder WritePng fails and names the path
+    std::filesystem::create_directories(folder_, ignored);
+    int written = 0;
+    for (const auto& [file, image] : pictures_) {
+      const std::string path = (folder_ / file).string();
+      std::string error;
+      if (engine::WritePng(image, path, error)) {
+        std::cerr << "picture written: " << path << "\n";
+        ++written;
+      } else {
+        std::cerr << "picture not written: " << error << "\n";
+      }
+    }
+    return written;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::pair<std::string, engine::Image>> pictures_;
 };
 
 /// The game with level `level` forced, as `lashline --headless --level` runs it.
@@ -105,6 +159,28 @@
   EXPECT_FLOAT_EQ(first, numberSize()) << "the first picture's number is not shrunk to fit";
 }
 
+// The pictures for TEST_PICTURES_DIR: a passing test leaves none, the folder
+// is made when it is needed, and without a folder nothing is kept.
+TEST(KeptPicture, IsWrittenIntoTheFolderButNotAfterAPass) {
+  test_support::ScratchDir dir("kept_pictures");
+  const std::filesystem::path folder = dir.path() / "made" / "on_demand";
+  const engine::Image image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  {
+    KeptPictures kept(folder);
+    kept.Keep("passed", image);
+  }  // nothing has failed so far
+  EXPECT_FALSE(std::filesystem::exists(folder / "passed.png"));
+
+  KeptPictures kept(folder);
+  kept.Keep("asked", image);
+  EXPECT_EQ(kept.Write(), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder / "asked.png"));
+
+  KeptPictures nowhere{std::filesystem::path()};
+  nowhere.Keep("nowhere", image);
+  EXPECT_EQ(nowhere.Write(), 0);
+}
+
 struct LevelPicture : ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelPicture, IsNotBlankAndShowsTheCharacter) {
@@ -126,6 +202,8 @@
 
   gl.context->RenderFrame(*gl.renderer, game.scene);
   const engine::Image image = gl.context->ReadPixels();
+  KeptPictures kept(PictureFolder());
+  kept.Keep(name, image);
   // More is drawn than the character: the course is in the picture too.
   engine::GameObject* character = game.scene.Find("Player_stickman");
   ASSERT_NE(character, nullptr);
@@ -178,6 +256,8 @@
   for (int i = 0; i < 40; ++i) game.scene.Tick(1.0f / 60);
   gl.context->RenderFrame(*gl.renderer, game.scene);
   const engine::Image without = gl.context->ReadPixels();
+  KeptPictures kept(PictureFolder());
+  kept.Keep("pop_up_without", without);
 
   engine::ioc::Injected<engine::ioc::Dispatcher> dispatcher = MainContextView::Dispatcher();
   ASSERT_TRUE(dispatcher);
@@ -186,6 +266,7 @@
   game.scene.Tick(1.0f / 60);
   gl.context->RenderFrame(*gl.renderer, game.scene);
   const engine::Image under = gl.context->ReadPixels();
+  kept.Keep("pop_up_under", under);
   EXPECT_EQ(game.log.Errors(), 0) << game.log.lines().front().text;
 
   int changed = 0, samples = 0;
